The test that drives the plotter from a small 8080 program covers just one way of attaching it: side 0 of the interface, with the printer's hook run on every instruction. The CPU can also run the printer as a scheduled device that is called at its events, and the printer can sit on side 1, but that program exercises neither. Run the same program on both sides and with both kinds of hook, with a readable name for each case. Also check the final head position, paper line and home state, so that a lost or extra step shows up directly.

NeedleLinesFromAProgramOfOurOwn is the test that ties the CPU, the 8255 and the plotter together. The program steps the head by polling the sensors instead of having the test feed cycles to Tick by hand. Today it constructs Bt100 with side 0 and registers printer.TickHook() alone, so the CPU treats the printer as a plain hook that runs once per instruction.

There is a second way to register it. AddCycleCallback also takes a quiet measure, and Bt100 offers one through QuietMeasure(). With that measure the CPU leaves the printer alone until the measured cycles are used up, and it brings the printer up to date before each port access. If Quiet() reported too long a stretch, a step could come late or be merged with another one. The present lines cannot catch that, because they never pass a quiet measure.

The side is the other gap in this program. Every line write goes to port 0x4C and the mode word is 0x88, which makes the upper half of port C the sensor input. Side 1 takes its lines on port B at 0x4D, needs mode word 0x81, and shows the sensors in the lower half of port C. A program that steps right, feeds paper and runs home depends on the head, paper and home bits all being in the right place, so it is worth running there too.

I make the existing test parametrised instead of copying it. A copy for each attachment would repeat the whole program and the list of expected dots, and the copies could drift apart. The program itself does not depend on the attachment. It needs a line port, a mode word and three sensor masks, so those become constants chosen from the side. The hook kind affects a single registration call. Two sides combined with two hook kinds give four cases, and the case with side 0 and the plain hook is exactly what runs today.

On side 0 the values stay as they are: lines on 0x4C, mode 0x88, head mask 0x40, paper mask 0x10 and home mask 0x20. On side 1 they become 0x4D, 0x81, 0x04, 0x01 and 0x02. The masks are the same sensor bits moved down by four, which matches the header's description of PC0 to PC3 for that side. Sensor reads stay on 0x4E for both sides, because only the half of port C differs. The remark on the homing line names C5, which would be wrong for side 1, so it has to speak of the home sensor instead.

The first right step shows the difference. At present the program outputs 0xDF to 0x4C, loads 0x40 into D and calls the step routine, which works on the bit held in D. On side 1 the new lines output the same 0xDF to 0x4D and load 0x04, so the same routine follows the head on the lower half. After ten such steps the needle's dot moves from (171, 50) to (181, 50) in both cases. The polling code needs no second version.

The expected dots are equally independent of the attachment: (171, 50), (181, 50), (181, 53) and (75, 53), four in total. One point deserves care. The printer is attached before the program writes its mode word, so a mode write that reached the line hook as a needle-down value would add a dot. The existing count of 4 already rules that out for port A. Port B probably behaves the same way, and the count now checks it there as well.

Dots alone say where the needle struck, not what state the mechanism ends in. After the halt I therefore also check HeadX() at -16, PaperY() at 53 and AtHome(). The last dot at x 75 agrees with this, since the needle sits 91 to the right of the head position. The paper line of 53 is the starting line 50 plus three feeds.

A scheduled printer may still owe cycles when the CPU halts, and the header asks for SyncDevices() before devices are read from outside the instruction loop. I call it right after RunToHalt. With a plain hook there is probably nothing for it to do, so the call can stand without a condition. I do not compare cycle counts between the two hook kinds. The aim here is that the same program draws the same picture and leaves the same mechanism state, and a timing comparison would be a separate, stricter claim.

For the parameters I use a std::tuple fed by Combine, which avoids a new struct that the test framework could print only as raw bytes. A short naming function turns each case into something like PortBScheduled, so a failure says at once which attachment broke. This needs the string and tuple headers. The test does get longer names because of the instantiation prefix and the case suffix, so a filter that gives its exact old name would have to use a wildcard.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -208,31 +210,49 @@
     EXPECT_TRUE(p.GetDotQueue()->Empty());
 }
 
-TEST(Bt100Program, NeedleLinesFromAProgramOfOurOwn) {
+// The ways to attach the printer: the side of the interface, and whether the
+// CPU runs it as a scheduled device (true) or on every instruction (false).
+class Bt100Program : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(Bt100Program, NeedleLinesFromAProgramOfOurOwn) {
+    const auto [side, scheduled] = GetParam();
+    // The side's line port, its 8255 mode word and its sensor bits in port C.
+    const uint8_t lines = side ? 0x4D : 0x4C;
+    const uint8_t mode = side ? 0x81 : 0x88;
+    const uint8_t headPart = side ? 0x04 : 0x40;
+    const uint8_t paperPart = side ? 0x01 : 0x10;
+    const uint8_t home = side ? 0x02 : 0x20;
     FlatMachine fm;
     IifGPIO gpio;
     fm.cpu.AddPortDevice(0x4C, 0xFC, 1, &gpio);
-    Bt100 printer(gpio, 0);
-    fm.cpu.AddCycleCallback(printer.TickHook());
+    Bt100 printer(gpio, side);
+    if (scheduled)
+        fm.cpu.AddCycleCallback(printer.TickHook(), printer.QuietMeasure());
+    else
+        fm.cpu.AddCycleCallback(printer.TickHook());
     Asm a;
-    a.w(LXI_SP, 0xF000).b(MVI_A, 0x88).b(OUT, 0x4F).b(MVI_A, 0xFF).b(OUT, 0x4C);
+    a.w(LXI_SP, 0xF000).b(MVI_A, mode).b(OUT, 0x4F).b(MVI_A, 0xFF).b(OUT, lines);
     a.to(CALL, "dot");  // (171, 50)
     a.b(MVI_B, 10);
-    a.at("r").b(MVI_A, 0xDF).b(OUT, 0x4C).b(MVI_D, 0x40).to(CALL, "step").b(DCR_B).to(JNZ, "r");
-    a.b(MVI_A, 0xFF).b(OUT, 0x4C).to(CALL, "dot");  // (181, 50)
+    a.at("r").b(MVI_A, 0xDF).b(OUT, lines).b(MVI_D, headPart).to(CALL, "step").b(DCR_B).to(JNZ, "r");
+    a.b(MVI_A, 0xFF).b(OUT, lines).to(CALL, "dot");  // (181, 50)
     a.b(MVI_B, 3);
-    a.at("p").b(MVI_A, 0xEF).b(OUT, 0x4C).b(MVI_D, 0x10).to(CALL, "step").b(DCR_B).to(JNZ, "p");
-    a.b(MVI_A, 0xFF).b(OUT, 0x4C).to(CALL, "dot");  // (181, 53)
-    a.b(MVI_A, 0x7F).b(OUT, 0x4C);                  // home: left until C5
-    a.at("h").b(IN, 0x4E).b(ANI, 0x20).to(JZ, "h");
-    a.b(MVI_A, 0xFF).b(OUT, 0x4C).to(CALL, "dot");  // (75, 53)
+    a.at("p").b(MVI_A, 0xEF).b(OUT, lines).b(MVI_D, paperPart).to(CALL, "step").b(DCR_B).to(JNZ, "p");
+    a.b(MVI_A, 0xFF).b(OUT, lines).to(CALL, "dot");  // (181, 53)
+    a.b(MVI_A, 0x7F).b(OUT, lines);                  // left until the home sensor
+    a.at("h").b(IN, 0x4E).b(ANI, home).to(JZ, "h");
+    a.b(MVI_A, 0xFF).b(OUT, lines).to(CALL, "dot");  // (75, 53)
     a.b(HLT);
-    a.at("dot").b(MVI_A, 0xFE).b(OUT, 0x4C).b(MVI_A, 0xFF).b(OUT, 0x4C).b(RET);
+    a.at("dot").b(MVI_A, 0xFE).b(OUT, lines).b(MVI_A, 0xFF).b(OUT, lines).b(RET);
     // One step: the sensor bit in D goes to 0 (second part) and back to 1.
     a.at("step").b(IN, 0x4E).b(0xA2 /* ANA D */).to(JNZ, "step");
     a.at("s2").b(IN, 0x4E).b(0xA2).to(JZ, "s2").b(RET);
     fm.Load(a.Build());
     ASSERT_TRUE(fm.RunToHalt());
+    fm.cpu.SyncDevices();  // a scheduled printer may still owe cycles
+    EXPECT_EQ(printer.HeadX(), -16);
+    EXPECT_EQ(printer.PaperY(), 53);
+    EXPECT_TRUE(printer.AtHome());
 
     PrinterPaper paper;
     EXPECT_EQ(paper.TakeDots(*printer.GetDotQueue()), 4);
@@ -245,6 +265,14 @@
     fm.cpu.RemoveCycleCallback(printer.TickHook());
     fm.cpu.RemovePortDevice(0x4C);
 }
+
+std::string AttachmentName(const ::testing::TestParamInfo<Bt100Program::ParamType>& info) {
+    const auto [side, scheduled] = info.param;
+    return std::string(side ? "PortB" : "PortA") + (scheduled ? "Scheduled" : "EveryInstruction");
+}
+
+INSTANTIATE_TEST_SUITE_P(Attachments, Bt100Program,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), AttachmentName);
 
 // A parallel port that records every register access.
 class FakePort : public ParPortIo {
